The array state tests leave part of what the state events promise unchecked. They read just the latest event of a kind, so a degraded or partially optimal event that is queued twice for a first loss goes unnoticed. The degraded event's disk lists are checked for one lost disk of a RAID 10 and one of a RAID 5, but not for a RAID 6 that loses its second disk. Please cover a single announcement per first loss, a loss in the other RAID 10 pair, the RAID 6 case, and going offline once a RAID 10 pair or a second RAID 5 disk is gone.

The degraded and partially optimal checks all go through LastEvent, which walks adapter.events and overwrites found on each match. What comes back is the newest event of that kind, or a zero Event if there is none. The tests therefore see the content of one event but never learn how many there are. A state event is an announcement of a change, so queueing it twice for the same loss is a fault in its own right, and these checks cannot see it.

A concrete case is the RAID 10 on disks 0 to 3 that loses disk 0 at second 10. If the rules queued two identical degraded events, LastEvent would return the second one, its Params would equal ParamsOfDegraded(Disks{1}, Disks{2, 3}), and the test would pass. When the helper returns every match, the same fault gives a vector of size 2, and the assertion on a size of 1 stops the test there.

So I replace LastEvent with EventsOf, which collects the matching events in queue order. I could keep LastEvent and put a counting function beside it, but then each test would walk the queue twice, and the two helpers could drift apart. Returning the vector serves both needs, and it also does away with the zero Event as a marker for "none". An absent event becomes an empty vector, which IsEmpty can state directly, and a test that needs an event asserts the size before it indexes.

The second gap is in the lists themselves. The RAID 10 test loses disk 0 only, so the first list holds disk 1 and the second holds disks 2 and 3. An implementation that always named the second pair as the one that may still fail would satisfy that. Losing disk 3 reverses the roles: the first list has to be Disks{2} and the second Disks{0, 1}. I write it as a separate test instead of a second loss in the same one, because each loss should start from a sound array.

The lists also make a claim about the future that is not followed up. After disk 0 is gone, the event says that disks 2 and 3 may still fail. I pull out disk 2 at second 20 and expect no offline event, which is exactly what the event allowed. Disk 3 is then the last disk of its pair, so pulling it out at second 30 has to give "30 1.0 0" from TakeEvents: class 1, code 0, device 0. That test ties the meaning of the second list to what the array really does.

I deliberately do not count degraded events after disk 2 is gone in that test. The array is degraded before and after that loss, and whether the changed lists are announced anew is a decision of the rules that I would have to look up first. The test makes no claim about it, so it holds either way. For the same reason it uses Contains and not a full event list, since other events surround the offline one.

For the RAID 5 the present check says that the second list is empty once disk 1 is lost. The counterpart is that one more loss ends the array. I expect no offline event after disk 1 goes at second 10, and "20 1.0 0" once disk 2 follows at second 20. The existing check of Disks{0, 2} keeps its expectation and gains the size assertion.

The RAID 6 test already passes through a degraded state, because it loses disk 0 and then disk 1, but it looks only at the partially optimal events on either side. Between PullOut(20, 1) and Replace(30, 1) I read the degraded events and expect exactly one. With disks 0 and 1 gone there is no redundancy left, so its lists must be Disks{2, 3} and an empty one. Because the count covers the whole queue, it also shows that the first loss did not announce the array as degraded. The severity should be kMajor, which is what the event table gives this kind, and that contrasts well with the kWarning and kInfo that the test already expects.

The first partially optimal event now has to be the only one at second 10 before its Params[0] of 0 and its warning severity are checked. After Finish I take the last element of the vector and keep the expectations of 1 and kInfo. I do not fix the number of events there, since the point of that step is the event that ends the rebuild. Calling back() is safe: the earlier assertion has shown that one such event is queued, and nothing in this test takes events out of the queue.

No expectation is dropped or loosened, since each earlier comparison still runs against the same event. The comment above the tests gets a sentence on the single announcement and on going offline, so that it still describes what follows. The only new names from gmock are Contains and IsEmpty, which come with the header that already supplies ElementsAre, so no include is needed.

@@ -13,8 +13,10 @@
 namespace hxsim {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 using Disks = std::vector<HX_U16>;
 
@@ -23,7 +25,8 @@
 // Tests the state events queued as disks are lost and come back: a RAID 0 that gets its disk back
 // is announced online again, an import is announced without a state event, and the degraded and
 // partially optimal events carry which disks may still fail and whether the state was worse
-// before.
+// before. A first loss is announced by a single event of its kind, and a virtual disk goes offline
+// with the loss of a disk that it cannot spare.
 TEST_F(ArrayState, OfARaid0IsOnlineAgainWithItsDisks) {
     AddDisks(2);
     AddVirtualDisk(Level::kRaid0, {0, 1});
@@ -46,12 +49,11 @@
     EXPECT_EQ(State::kOptimal, virtual_disk(id).state);
 }
 
-// Walks every queued event and keeps the last of the given kind; a zero Event comes back when none
-// matches.
-Event LastEvent(const Adapter& adapter, EventKind kind) {
-    Event found{};
+// The queued events of the given kind, oldest first.
+std::vector<Event> EventsOf(const Adapter& adapter, EventKind kind) {
+    std::vector<Event> found;
     for (const QueuedEvent& queued : adapter.events) {
-        if (hxcodes::KindOf(queued.event) == kind) found = queued.event;
+        if (hxcodes::KindOf(queued.event) == kind) found.push_back(queued.event);
     }
     return found;
 }
@@ -62,31 +64,68 @@
     PullOut(10, 0);
     // With disk 0 gone, disk 1 is in the first list and disks 2 and 3 in the second, the ones that
     // may still fail.
-    EXPECT_THAT(LastEvent(adapter(), EventKind::kVirtualDiskDegraded).Params,
-                ElementsAreArray(ParamsOfDegraded(Disks{1}, Disks{2, 3})));
+    const std::vector<Event> events = EventsOf(adapter(), EventKind::kVirtualDiskDegraded);
+    ASSERT_EQ(1U, events.size());
+    EXPECT_THAT(events[0].Params, ElementsAreArray(ParamsOfDegraded(Disks{1}, Disks{2, 3})));
+}
+
+TEST_F(ArrayState, DegradedFollowsThePairOfTheLostDisk) {
+    AddDisks(4);
+    AddVirtualDisk(Level::kRaid10, {0, 1, 2, 3}, 2);
+    PullOut(10, 3);
+    // Disk 3 leaves disk 2 alone in the second pair, so it is the first pair that may lose a disk.
+    const std::vector<Event> events = EventsOf(adapter(), EventKind::kVirtualDiskDegraded);
+    ASSERT_EQ(1U, events.size());
+    EXPECT_THAT(events[0].Params, ElementsAreArray(ParamsOfDegraded(Disks{2}, Disks{0, 1})));
+}
+
+TEST_F(ArrayState, OfARaid10IsOfflineOnceAPairIsLost) {
+    AddDisks(4);
+    AddVirtualDisk(Level::kRaid10, {0, 1, 2, 3}, 2);
+    PullOut(10, 0);
+    // Disk 2 may still fail, as the degraded event tells; after that, disk 3 may not.
+    PullOut(20, 2);
+    EXPECT_THAT(EventsOf(adapter(), EventKind::kVirtualDiskOffline), IsEmpty());
+    PullOut(30, 3);
+    EXPECT_THAT(TakeEvents(), Contains("30 1.0 0"));
 }
 
 TEST_F(ArrayState, DegradedTellsThatNoDiskOfARaid5MayFail) {
     AddRaid5();
     PullOut(10, 1);
     // A RAID 5 with one disk lost has no disk left that may fail, so the second list is empty.
-    EXPECT_THAT(LastEvent(adapter(), EventKind::kVirtualDiskDegraded).Params,
-                ElementsAreArray(ParamsOfDegraded(Disks{0, 2}, {})));
+    const std::vector<Event> events = EventsOf(adapter(), EventKind::kVirtualDiskDegraded);
+    ASSERT_EQ(1U, events.size());
+    EXPECT_THAT(events[0].Params, ElementsAreArray(ParamsOfDegraded(Disks{0, 2}, {})));
+}
+
+TEST_F(ArrayState, OfARaid5IsOfflineOnceASecondDiskIsLost) {
+    AddRaid5();
+    PullOut(10, 1);
+    EXPECT_THAT(EventsOf(adapter(), EventKind::kVirtualDiskOffline), IsEmpty());
+    PullOut(20, 2);
+    EXPECT_THAT(TakeEvents(), Contains("20 1.0 0"));
 }
 
 TEST_F(ArrayState, PartiallyOptimalTellsWhetherItWasWorse) {
     AddDisks(4);
     AddVirtualDisk(Level::kRaid6, {0, 1, 2, 3});
     PullOut(10, 0);
-    Event event = LastEvent(adapter(), EventKind::kVirtualDiskPartiallyOptimal);
+    const std::vector<Event> first = EventsOf(adapter(), EventKind::kVirtualDiskPartiallyOptimal);
+    ASSERT_EQ(1U, first.size());
+    Event event = first[0];
     EXPECT_EQ(0U, event.Params[0]);
     EXPECT_EQ(NumberOf(hxcodes::Severity::kWarning), event.Severity);
     // Losing a second disk makes the RAID 6 worse; once it is replaced and Finish runs, partially
     // optimal is reached from below, which the event tells with 1 and info severity.
     PullOut(20, 1);
+    const std::vector<Event> degraded = EventsOf(adapter(), EventKind::kVirtualDiskDegraded);
+    ASSERT_EQ(1U, degraded.size());
+    EXPECT_THAT(degraded[0].Params, ElementsAreArray(ParamsOfDegraded(Disks{2, 3}, {})));
+    EXPECT_EQ(NumberOf(hxcodes::Severity::kMajor), degraded[0].Severity);
     Replace(30, 1);
     Finish();
-    event = LastEvent(adapter(), EventKind::kVirtualDiskPartiallyOptimal);
+    event = EventsOf(adapter(), EventKind::kVirtualDiskPartiallyOptimal).back();
     EXPECT_EQ(1U, event.Params[0]);
     EXPECT_EQ(NumberOf(hxcodes::Severity::kInfo), event.Severity);
 }
